When the stored shortcuts lack an entry for a command, that command gets its default even if a stored shortcut of another command already uses those keys. Storing only ⌘1 for "Cover screens" therefore leaves "Blur area" on ⌘1 as well, so two commands compete for one combination and one of them is probably unreachable.

A command without a stored entry should start with a default shortcut that no other command holds. It should keep its usual default whenever that is free. Stored shortcuts must load exactly as they do now, and loading must still write nothing back to the store.

The problem sits at the end of loadShortcuts. Once the stored entries are in map, a loop goes over kAllCommands and gives each command without an entry defaultShortcut(c). The only question it asks is whether the command itself is in the map. It never checks whether another command already holds the keys that it is about to hand out.

The defaults are ⌘1 to ⌘4, one for each of the four commands, so they cannot collide with each other. A collision needs a stored entry that uses the default of a different command, together with a missing entry for that different command. saveShortcuts writes every entry of the map, so such a set probably comes from a file edited by hand or written by another program. A set saved before a further command existed would have the same shape.

Take a store that holds only key "2", the cover command, with the key code and modifiers of ⌘1. The set is valid, so map receives cover on ⌘1. Under the present loop blurArea is absent and gets its default, which is also ⌘1, while clear and toggle get ⌘3 and ⌘4. Nobody holds ⌘2, although it is a perfectly good default that cover has given up.

Two commands on one combination matter because these shortcuts become system-wide hot keys. The service may refuse a combination, and a second registration of the same keys is probably refused or never fires. The labels would still show ⌘1 for both commands, so the user would see a shortcut that does not do what its label promises. What exactly happens at registration still has to be checked, but no outcome there can serve both commands.

The repair belongs in the filling step, because that is where the conflict is created. I could treat the collision as one more kind of invalid entry and discard the set, but then a user who stored one legitimate shortcut would lose it. I could also leave the absent command without an entry, but shortcutLabel would then return an empty string, and the existing comment promises that every command in kAllCommands has an entry afterwards. Choosing another default keeps both the stored shortcut and that promise.

The next question is which default to choose. Taking the first free one in the order of kAllCommands is the obvious rule, but on its own it can take a default that belongs to another absent command further along, which then has to move too. Avoiding that would need two passes. I prefer to follow the displacement: if the default of c is held by some command, I try the default of that holder, and I repeat this until nobody holds the candidate. In the simple case this is a swap, which is also easy for a user to understand.

With the cover example, freeDefault starts blurArea at ⌘1, finds cover as the holder, moves on to the default of cover, ⌘2, and finds it free. The result is blurArea on ⌘2, cover on ⌘1, clear on ⌘3 and toggle on ⌘4. The longest walk occurs when cover is stored on ⌘1, clear on ⌘2 and toggle on ⌘3. Here blurArea goes from ⌘1 through ⌘2 and ⌘3 to ⌘4, whereas the present loop would leave it on ⌘1 beside cover.

The while loop in freeDefault has no explicit bound, so I want to be sure that it ends. A command holds only one shortcut, so two different candidates always have two different holders, and the defaults of those holders differ as well. The walk could return to an earlier candidate only by coming back to its starting point, the default of c. That would require c to be a holder, and c has no entry. The walk therefore meets each holder at most once and ends after at most three steps. The Q_ASSERT states the condition on which this argument rests.

The same reasoning shows that a single pass is enough. After the first step, each candidate is the default of a command that already has an entry, so the walk never takes the usual default of a command that is still waiting to be filled. An absent command whose default is free therefore gets exactly that default, whatever the order of the loop. If nothing is stored, or the set is rejected and map stays empty, each command gets its own default as it does today.

For the comparison I use keyCode and modifiers and leave the label out. The equality operator of Shortcut includes the label, and a hand-written file can spell ⌘1 as "Cmd+1". With that operator the two would count as different and the collision would slip through, although the system sees the same keys. This is why holderOf compares the two fields itself.

Two stored entries with the same keys are a different matter, and I leave them alone. Both were given explicitly, the current code accepts them, and choosing a loser would mean overriding something the user wrote. A comment at the place where the stored members are copied says so, so that nobody reads the new rule as a promise about the whole map. Such a pair does not upset the walk either, because holderOf reports the first of the two and every candidate still leads to one holder.

Loading still assigns shortcuts_ directly, without emitting shortcutsChanged and without writing to the store. That remains sound for a displaced default, because the choice depends only on the stored entries, so the same store gives the same result at every start. Once something calls saveShortcuts, the displaced default is written under the key of its command. From then on it is a stored shortcut like any other and stays put, even if the command that displaced it later moves elsewhere. I note this in the comment above saveShortcuts.

Everything fits in two file-local helpers, holderOf and freeDefault, placed in an unnamed namespace, so no declaration has to change. The only new include is the algorithm header, for std::find_if. In the filling loop I use emplace instead of assigning through map[c], so that freeDefault sees the map before c has an entry. The comment above loadShortcuts currently says that an absent command simply gets its default, so it has to describe the new rule.

A test should store cover alone with the keys of defaultShortcut(Command::blurArea). It should expect cover to keep them, blurArea to equal defaultShortcut(Command::cover), and clear and toggle to have their usual defaults. A second case should store the three-entry chain and expect blurArea on the default of toggle. A third should repeat the first with a different label text, to pin down that the label does not count. It is also worth checking that a single stored shortcut outside the defaults leaves the other three commands on their own defaults, and that constructing the model leaves the stored bytes untouched.

@@ -4,6 +4,8 @@
  * the fields; later changes go through setters that notify and, for lasting settings, also save.
  * The command methods at the end do nothing while no controller is set, except showPage, which
  * then sets the page itself.
+ * Stored shortcuts take precedence over the defaults: a command without a stored shortcut gets a
+ * default whose keys no other command holds, which is its own default whenever that is free.
  */
 #include "model/Model.h"
 
@@ -12,8 +14,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first command of `map` whose shortcut uses the same keys as `wanted`, or none. The label plays
+// no part: it is display text, and a file edited by hand may spell the same keys differently.
+std::optional<Command> holderOf(const ShortcutMap& map, const Shortcut& wanted) {
+    const auto it = std::find_if(map.begin(), map.end(), [&wanted](const auto& entry) {
+        const Shortcut& held = entry.second;
+        return held.keyCode == wanted.keyCode && held.modifiers == wanted.modifiers;
+    });
+    if (it == map.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// A default shortcut for `c`, which must have no entry in `map`, that no command of `map` holds.
+// It is the command's own default when that is free. Otherwise the command that holds it has left
+// its own default behind, so that one is tried next, and so on: with cover stored as ⌘1, blurArea
+// gets ⌘2.
+//
+// The walk ends because the defaults differ from each other and a command holds one shortcut only:
+// different candidates have different holders, so a candidate could come round again only by way
+// of `c`, which holds nothing. For the same reason the result is never the usual default of
+// another command that is still without an entry, and the order of filling does not matter.
+Shortcut freeDefault(const ShortcutMap& map, Command c) {
+    Q_ASSERT(!map.contains(c));
+    Shortcut candidate = defaultShortcut(c);
+    while (const auto holder = holderOf(map, candidate))
+        candidate = defaultShortcut(*holder);
+    return candidate;
+}
+
+} // namespace
 
 Model::Model(DefaultsStore& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     // Registered before the reads below, which fall back on these values when nothing is stored.
@@ -35,8 +71,10 @@
 void Model::setController(Controller* c) { controller_ = c; }
 
 // The stored set is taken whole or not at all: one invalid entry discards the others too, while a
-// merely absent command gets its default. With a valid entry for a single command, that one is
-// kept and the rest are filled in.
+// merely absent command is given a default. With a valid entry for a single command, that one is
+// kept and the rest are filled in. A default gives way to the stored entries: when another command
+// already holds its keys, the absent command gets a default that is still free, because two
+// commands on the same keys could not both be reached.
 void Model::loadShortcuts() {
     ShortcutMap map;
     if (auto data = defaults_.dataForKey(SettingsKey::shortcuts)) {
@@ -59,6 +97,8 @@
                 valid = Shortcut::fromJson(member)->hasCommandModifier();
         }
         if (valid) {
+            // Two members with the same keys are both kept: they were stored that way on purpose or
+            // by hand, and only the defaults filled in below give way.
             for (Command c : kAllCommands) {
                 const QJsonValue member = object.value(QString::number(rawValue(c)));
                 if (!member.isUndefined())
@@ -66,18 +106,23 @@
             }
         }
     }
-    // Afterwards every command in kAllCommands has an entry, whatever was stored.
+    // Afterwards every command in kAllCommands has an entry, whatever was stored, and no entry
+    // filled in here shares its keys with another command.
     for (Command c : kAllCommands) {
+        // emplace rather than map[c], so that freeDefault sees the map without an entry for c.
         if (!map.contains(c))
-            map[c] = defaultShortcut(c);
+            map.emplace(c, freeDefault(map, c));
     }
     // Assigned directly, without shortcutsChanged and without writing the defaults back to the
-    // store.
+    // store. The defaults chosen depend on the stored entries alone, so an unchanged store gives
+    // the same shortcuts at every start.
     shortcuts_ = map;
 }
 
 // Keys are the raw command values as decimal text, the same form loadShortcuts looks up.
 // setShortcuts does not call this, so a change that should last needs both calls.
+// The defaults that loadShortcuts filled in are written too, also one that had to give way to a
+// stored shortcut; from then on it is a stored shortcut itself and keeps its keys.
 void Model::saveShortcuts() {
     QJsonObject object;
     for (const auto& [command, shortcut] : shortcuts_)
